The sample site puts its whole first campaign wave on one station, but a real campaign takes its first wave from the stations in turn. Spread the sample's first wave across the three stations, worked first, so that the Site panel pictures show a campaign the program could produce.

The wave is set by `s == 0 && n < 3 ? 1 : 2`, so the first three nodes of the first station form wave 1 and the other two stations have no node in it. `CampaignStore::devicesFor` is documented to take the first wave from the stations in turn. The sample sets its waves by hand and does not follow that rule. The screenshot tour calls `writeSampleSite` and then opens the result, so the pictures show a first wave that a real campaign over three stations would not have.

With three stations and a first wave of three, taking turns means one node per station, which is `n == 0`. Changing the condition alone is not enough, because the loop in `writeCampaign` works `nodes` by index and assumes that indexes 0 to 2 are wave 1. If the nodes were still appended station by station, the second station's wave 1 node would sit at index 5, behind four wave 2 nodes, and the third station's at index 10, which the loop never reaches. I therefore insert each wave 1 node at position `s` and append the rest. Calling `devicesFor` would also give the waves, but I would have to check the order of its result before relying on indexes, and the sample needs fixed ones.

For `s == 1, n == 0`, node 0A0201, the present lines give wave 2 at index 5; the new ones give wave 1 at index 1. For `s == 0, n == 1`, node 0A0102, the present lines give wave 1 at index 1; the new ones give wave 2 at index 3. The failing node today is index 6, which is 0A0202. It moves to index 7, so the failing index moves with it and the same node still fails after two starts.

The node left started at index 8 becomes 0A0203 instead of 0A0204, and 0A0301 is now among the finished ones. A test should read the campaign's devices back and check that wave 1 is 0A0101, 0A0201 and 0A0301, all done, that 0A0202 is failed, that 0A0203 is running, and that the remaining six nodes are pending.

@@ -50,10 +50,16 @@
             worked.kind = QStringLiteral("node");
             worked.id = node;
             worked.station = station;
-            // The first station's first three nodes make wave 1, three of them like firstWave
-            // below; the other twelve are wave 2.
-            worked.wave = s == 0 && n < 3 ? 1 : 2;
-            campaignNodes->append(worked);
+            // A campaign takes its first wave from the stations in turn, so each station's first
+            // node makes wave 1, three of them like firstWave below; the other twelve are wave 2.
+            // Wave 1 goes to the front in station order, because writeCampaign works the nodes in
+            // the order of this list.
+            const bool inFirstWave = n == 0;
+            worked.wave = inFirstWave ? 1 : 2;
+            if (inFirstWave)
+                campaignNodes->insert(s, worked);
+            else
+                campaignNodes->append(worked);
             // Node 0A0305 is already in the campaign and goes into its station's list, but is
             // given no sighting.
             if (s == 2 && n == 4)
@@ -90,13 +96,13 @@
     campaign.maxFailures = 3;
     if (!store.create(&campaign, nodes) || !store.markRunning(campaign.id))
         return failed();
-    // Nodes 0 to 2 are wave 1 and 3 to 8 the first of wave 2: eight end, and node 8 is left
-    // started.
+    // Nodes 0 to 2 are wave 1, one per station, and 3 to 8 the first of wave 2: the first
+    // station's other four and two of the second's. Eight end, and node 8 is left started.
     for (int i = 0; i < 9; ++i) {
         CampaignDevice &node = nodes[i];
         node.versionBefore = OLD_FIRMWARE;
-        const bool failing = i == 6;
-        // The failing node, index 6, is started twice before it ends as failed.
+        const bool failing = i == 7;
+        // The failing node, index 7, is started twice before it ends as failed.
         if (!store.deviceStarted(campaign.id, node) || (failing && !store.deviceStarted(campaign.id, node)))
             return failed();
         if (i == 8)
